The code that writes the head of the page is hard to follow and change. One function writes the document's start, the status sentence and the list of missing programs. That list repeats its separator and label handling in two loops. The exit status wording sits in a nested conditional, and the choice of a section's sentence tests the same condition twice. Please restructure this so that each of these has one clear place and no repeated logic. The page must come out exactly as it does today, because this is a readability change only.

print_page_head does several unrelated jobs in one body. It writes the document's start up to the body tag, then the header with the size and the exit status, then the names of programs that were asked for and are in no record, and then the sections table. A reader who wants to check one sentence of the page has to pass through all the others first. I want the function to read as a short sequence of steps.

The clearest duplication is in the list of missing programs. One loop runs over the label slots and another over the records chosen by index. Both print the separator, pass program_label through html_text, and then set the separator to a comma and a blank. The only real differences are the test that selects an entry and the index that the second loop writes after a slash. Anyone who changes how an entry is separated has to make the same change in both loops.

Both loops also call program_count(pcg_header) in their conditions, so the number they compare against has no name. The first loop is written as a negated test with a continue: it skips a slot that is not chosen or that the file holds. Stated positively, the rule is simply that a slot is named when it is chosen and not held. I prefer to see that rule directly.

The row printer has a smaller version of the same problem. Its three-way choice tests state.wanted > 0 && !state.reachable in the first branch and again in the second, and the two branches differ only in whether the offset is negative. The ordinary case, where the section can be measured, comes last and has no condition of its own. The reader has to work it out by negating both tests.

I turn that choice around in a helper, print_section_state. It first asks whether state.wanted <= 0 || state.reachable, which is the exact negation of the repeated condition, and in that case calls print_section_words with state.present. After that, only sections that cannot be measured remain, so a single test on the offset decides between the two messages. The comment about why a section cannot be measured moves to the helper, where it explains the two remaining branches.

A few values confirm the equivalence. Take wanted 66, reachable false and offset -8. The present lines take the first branch and say that the file cannot be read at offset -8, and the new lines fail the first test and then reach the same message. With offset 88 instead, both say that how many of its records the file holds cannot be told. With wanted 0, reachable false and offset -8, both go to print_section_words, because there is nothing to read.

For the missing programs I write print_missing_programs, which takes the selection. It keeps the count in a local named held and the separator in another local, and a small lambda writes the separator and the label and then sets the next separator. The first loop calls the lambda with the slot. The second calls it with the record's index and then appends the slash and the number. The order stays labels first, then single records.

I considered making the separator step a separate function with a reference parameter for the separator. That works, but it exposes a piece of mutable state that only means something inside this one list. I also considered first collecting the missing indices into an array and printing them in one loop. That would need storage and a flag for the entries that carry a number, which is more machinery than two short loops justify.

Here is an example for the list. Suppose the file has 64 program records, the label Dr7 is chosen, which is slot 64, and the record with index 72 is chosen alone. The present lines write a blank and Dr7, then a comma, a blank, Dr7 and /72, so the sentence ends with "the file holds no program Dr7, Dr7/72". The new lines produce the same text: the slot passes the test because 64 is not below 64, and index 72 is not below held.

If only the record with index 72 is chosen, the first loop prints nothing and the separator is still a single blank when the second loop starts. This is why both loops have to share one separator, and the lambda captures it by reference for that reason. A program label can contain a less-than or greater-than sign, so the label must still go through html_text. It does, now in one place. Each label is printed before program_label is called again, which matters because that function returns a static buffer.

The words for the exit status move into status_words, which replaces the nested conditional with two tests and a final return. exit_incomplete gives "a listing would end early", exit_complete gives "the report would be complete", and any other status gives "every listing would be complete". I keep that last case as a general fallback instead of testing for exit_missing_program, because the present conditional treats it that way too. The out_printf call then fits on a single line.

The list of missing programs must still depend on sections.program_missing and not on the status. An incomplete listing outweighs a missing program in run_status, so a run can have status 3 and still lack a program that was asked for. In that case the page says that a listing would end early and then names the program. I leave the condition as it is, and the selection is still dereferenced only when it holds.

The document's start becomes print_document_start, which needs no arguments because the path, the policy and the style sheet are all available at namespace scope. Its calls keep their order and their text. The new helpers all stay in the unnamed namespace, so print_page_head keeps its signature and html_page.cpp goes on calling it with the sections as before. I leave the sections table in print_page_head, since it is one heading and three row calls with no logic to untangle.

A test should pin the bytes of the head, since the aim is an identical page. The useful cases are a complete file, a truncated one, a section with a negative offset, and a selection that misses one label, one single record, and both together. The last of these checks the shared separator, and a missing label combined with a truncated file checks that the list still appears with status 3. Any existing comparison of whole pages should pass without a new expected text.

@@ -53,6 +53,20 @@
     ".line{fill:none;stroke-width:2;vector-effect:non-scaling-stroke}"
     ".osc1{stroke:var(--osc1)}.osc2{stroke:var(--osc2);stroke-dasharray:7 4}\n";
 
+// Writes, as a sentence, how much of a section the file holds, or why the page cannot measure
+// it: the section lies before the file, or the file's size is unknown.
+void print_section_state(const SectionState& state)
+{
+    if (state.wanted <= 0 || state.reachable)
+        print_section_words(state, state.present);
+    else if (state.section.offset < 0)
+        out_printf("The file cannot be read at offset %d, where the section begins.",
+                   state.section.offset);
+    else
+        out_printf("How many of its %d %s the file holds cannot be told.", state.count,
+                   state.records);
+}
+
 // Writes one section's row: where it lies, its record count, and in a sentence how much of it
 // the file holds.
 void print_section_row(const SectionState& state)
@@ -65,23 +79,14 @@
     // Only a listing the page shows has a place where it ends to link to.
     const bool linked = !complete && state.shown;
     if (linked) out_printf("<a href=\"#%s-end\">", state.id);
-    // A section the page cannot measure: it lies before the file, or the file's size is unknown.
-    if (state.wanted > 0 && !state.reachable && state.section.offset < 0)
-        out_printf("The file cannot be read at offset %d, where the section begins.",
-                   state.section.offset);
-    else if (state.wanted > 0 && !state.reachable)
-        out_printf("How many of its %d %s the file holds cannot be told.", state.count,
-                   state.records);
-    else
-        print_section_words(state, state.present);
+    print_section_state(state);
     if (linked) out_printf("</a>");
     if (!state.shown) out_printf(" The page does not show this section.");
     out_printf("</td></tr>\n");
 }
 
-}  // namespace
-
-void print_page_head(const PageSections& sections)
+// Writes the document's start, up to the beginning of its body.
+void print_document_start()
 {
     out_printf("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
     out_printf("<meta http-equiv=\"Content-Security-Policy\" content=\"%s\">\n",
@@ -90,6 +95,44 @@
     out_printf("<title>KORG PCG file ");
     html_text(pcg_path);
     out_printf("</title>\n<style>\n%s</style>\n</head>\n<body>\n", style_sheet);
+}
+
+// Answers what an exit status says of the listings, in the page's words.
+constexpr const char* status_words(int status)
+{
+    if (status == exit_incomplete) return "a listing would end early";
+    if (status == exit_complete) return "the report would be complete";
+    return "every listing would be complete";
+}
+
+// Names every program asked for and in no record, as the run names them on standard error:
+// first those chosen by their label, then those chosen alone by their index.
+void print_missing_programs(const Selection& selection)
+{
+    const std::int32_t held = program_count(pcg_header);
+    const char* separator = " ";
+    const auto print_label = [&separator](std::int32_t index) {
+        out_printf("%s", separator);
+        html_text(program_label(index));
+        separator = ", ";
+    };
+
+    out_printf("; the file holds no program");
+    for (int slot = 0; slot < program_label_count; ++slot)
+        if (selection.label_chosen[slot] && !holds_label(slot, held)) print_label(slot);
+    for (int i = 0; i < selection.record_chosen_count; ++i) {
+        const std::int32_t index = selection.record_chosen[i];
+        if (index < held) continue;
+        print_label(index);
+        out_printf("/%d", static_cast<int>(index));
+    }
+}
+
+}  // namespace
+
+void print_page_head(const PageSections& sections)
+{
+    print_document_start();
 
     out_printf("<header>\n<h1>KORG PCG file <code>");
     html_text(pcg_path);
@@ -99,31 +142,8 @@
     else
         out_printf("<p>The file's size cannot be told.");
     const int status = expected_status(sections);
-    out_printf(" <strong id=\"status\">Exit status %d: %s", status,
-               status == exit_incomplete ? "a listing would end early"
-               : status == exit_complete ? "the report would be complete"
-                                         : "every listing would be complete");
-    if (sections.program_missing) {
-        // Every program asked for and in no record, as the run names them on standard error.
-        out_printf("; the file holds no program");
-        const char* separator = " ";
-        for (int slot = 0; slot < program_label_count; ++slot) {
-            if (!sections.selection->label_chosen[slot] ||
-                holds_label(slot, program_count(pcg_header)))
-                continue;
-            out_printf("%s", separator);
-            html_text(program_label(slot));
-            separator = ", ";
-        }
-        for (int i = 0; i < sections.selection->record_chosen_count; ++i) {
-            const std::int32_t index = sections.selection->record_chosen[i];
-            if (index < program_count(pcg_header)) continue;
-            out_printf("%s", separator);
-            html_text(program_label(index));
-            out_printf("/%d", static_cast<int>(index));
-            separator = ", ";
-        }
-    }
+    out_printf(" <strong id=\"status\">Exit status %d: %s", status, status_words(status));
+    if (sections.program_missing) print_missing_programs(*sections.selection);
     out_printf(".</strong></p>\n");
     out_printf(
         "<table class=\"sections\">\n<caption>The file's sections</caption>\n"
